When a file in the per-user folder cannot be renamed, for example because the two names lie on different file systems, the move falls back to a copy that is not safe. It empties the existing target before the new content has arrived, takes a failed read for the end of the file, and leaves the source in place after a success. Saves and settings depend on this. A move that has to copy should replace the target only with a complete file, otherwise keep the old one and report why, and should remove the source afterwards where it can.

moveCommonFile has two ways to move a file. The first is Platform::rename, which replaces an existing target in one step, as the comment above the call says. The second runs when that call fails: it opens the source for reading, opens the target with CREATE_ALWAYS and copies in chunks of COPY_CHUNK bytes. The two ways give very different guarantees, although the callers cannot tell which one ran.

The first problem is the order of events in the copy. CREATE_ALWAYS empties an existing file, so the old content of the target is gone before the first byte of the new content is written. If a write comes up short, the function returns false and leaves the index alone, but the target on disk is already a fragment.

The second problem is how the loop ends. It stops when read gives 0, and iFile documents that read failures show as short counts. A read error therefore looks the same as the end of the file. The loop finishes, the function goes on to write the index entry for toKey and returns true, and the caller believes the move succeeded.

The third problem is that the copy branch does not finish the move. After a successful rename the source's entry is forgotten, but after a successful copy the source file stays on disk and its entry stays in the index. GameSave.cpp and TextFile.cpp both write to a partial name and then call moveFile onto the real one, so the fallback leaves the partial file lying next to the finished one.

Take a source of 300000 bytes and an existing target. The reads give 131072, 131072 and 37856 bytes. If the disk fills up during the third write, the present code leaves at least the first 262144 bytes in the target, the former content is lost, and moveFile throws. If instead the second read fails, the present code leaves 131072 bytes in the target and reports success. With the new code both cases return false and the target still holds its former content.

The remedy is to copy into a separate file first and to rename that file onto the target once it is complete. The staged file has to lie in the target's own folder, because the usual reason for being in this branch is that a rename cannot cross file systems. A stage next to the source would meet the same error again. I build its name from the target path plus STAGED_SUFFIX, and a leftover of that name from an interrupted run is simply overwritten.

One collision needs care. If somebody moves a file that already carries the suffix onto the name without it, the stage path equals the source path, and CREATE_ALWAYS would empty the source. stagedPathFor therefore appends the suffix a second time in that case. An unrelated file that happens to have the staged name would still be overwritten, and I accept that because the suffix is an unlikely ending for a real file.

A simpler option would be to keep writing straight into the target and delete it on failure. That removes the fragment but still loses the old content, which is the part that hurts for a save. Renaming the old target aside and restoring it on failure would protect the content, but it leaves a moment with no target at all and adds a restoring step that can itself fail.

The copy has several ways out: a short count, a failed final rename, or an exception from opening a file or allocating the buffer. I put the staged file into a small class, cStagedCopy, whose destructor removes the file unless it has been put in place. The class counts the file as its own only after the open has succeeded. The source is opened before the stage, so moving a missing file still throws from that open, which the test with absent.xml relies on, and no staged file is created.

To tell a read error from the end of the file, fillFrom takes the source's size before the loop and compares it with the number of bytes copied. This also refuses a source that changes length during the copy, which is the right answer, since such a copy cannot be trusted.

The error text needs some attention, because moveFile and moveFileW call Platform::getLastErrorText after moveCommonFile has returned, and that text comes from errno. The clean-up calls _unlink, which could overwrite the reason, so the destructor saves and restores errno. Before the loop errno still holds the reason for the failed rename, which would be misleading after a short write. I set it to EIO there, so a failing read or write puts its own reason in place, and a short count without one reads as an input/output error.

Once the target is in place, the source is unlinked, and its index entry is forgotten only if that worked. If the source cannot be removed, the move still counts as successful and the source stays on disk and in the index, as it does after every copy today. I also compare the two paths before the unlink, so that it can never remove the file that has just been put in place. The rule that equal keys are not forgotten stays and now covers both ways of moving.

Callers can notice a few differences. The source is gone after a successful copy. The fallback now needs permission to create a file in the target's folder, where it could previously overwrite a writable target in a folder that is otherwise read-only. A target that cannot be replaced, such as a directory, now makes moveCommonFile return false instead of throwing from the open, so moveFileW reports it with its wide message. An existing target is replaced by a new file, so it does not keep its former permissions, which is also what a plain rename does.

The fallback is hard to reach in a unit test on one file system, but a directory as the target forces a rename failure. Such a test should pin down that the move throws, that the source is still readable through the index, and that no staged file remains. Where a second file system is available, a test should also check that a successful move leaves the target with the full content and the source neither on disk nor indexed. The existing cases with settings.xml.new and the backup folder take the rename path and should give the same results as before.

@@ -9,6 +9,8 @@
 #include "platform/crt/Io.h"
 #include "platform/win/System.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -19,6 +21,72 @@
 {
 // Bytes moved per read when moveCommonFile has to copy: 131072, or 128 KB.
 constexpr ULong COPY_CHUNK = 0x20000;
+
+// Ends the name of a copy that is not complete yet.
+constexpr const char* STAGED_SUFFIX = ".moving~";
+
+// The copy is staged beside the target, because only a rename within one file system can put it in
+// place. The suffix is doubled when the source itself has the staged name, which would empty it.
+String stagedPathFor(const String& _source, const String& _target)
+{
+    const String path = _target + STAGED_SUFFIX;
+    return path == _source ? path + STAGED_SUFFIX : path;
+}
+
+// A copy in the making. Unless placeAt succeeds, the destructor removes the file, so that neither a
+// failure nor an exception leaves a fragment behind.
+class cStagedCopy
+{
+public:
+    explicit cStagedCopy(String _path) : m_path(std::move(_path)) {}
+    ~cStagedCopy()
+    {
+        if (!m_onDisk)
+            return;
+        // The caller still reports the error that made the copy fail, not one of this clean-up.
+        const Int error = errno;
+        Platform::_unlink(m_path.c_str());
+        errno = error;
+    }
+    cStagedCopy(const cStagedCopy&) = delete;
+    cStagedCopy& operator=(const cStagedCopy&) = delete;
+
+    // False when the copy is not as long as _source; throws when a file cannot be opened.
+    Bool fillFrom(const String& _source)
+    {
+        // The source comes first, so that a missing one throws before the staged file is created.
+        cRealFile input(_source, cRealFile::GENERIC_READ, cRealFile::OPEN_EXISTING);
+        cRealFile output(m_path, cRealFile::GENERIC_WRITE, cRealFile::CREATE_ALWAYS);
+        m_onDisk = true;
+        const ULong size = input.getSize();
+        std::vector<Byte> chunk(COPY_CHUNK);
+        ULong copied = 0;
+        // Replaces the reason of the failed rename; a read or write that fails sets its own.
+        errno = EIO;
+        for (ULong count = input.read(chunk.data(), COPY_CHUNK); count != 0;
+             count = input.read(chunk.data(), COPY_CHUNK))
+        {
+            if (output.write(chunk.data(), count) != count)
+                return false;
+            copied += count;
+        }
+        // A failed read gives 0 bytes just as the end of the file does; only the size tells them apart.
+        return copied == size;
+    }
+
+    // Replaces _target in one step; false leaves it as it was.
+    Bool placeAt(const String& _target)
+    {
+        if (Platform::rename(m_path.c_str(), _target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    String m_path;
+    Bool m_onDisk = false;
+};
 } // namespace
 
 // A file already indexed in the per-user folder keeps its stored spelling; a new one is spelled as
@@ -85,6 +153,8 @@
     return true;
 }
 
+// Both move functions fetch the error text after moveCommonFile has returned, so a false return must
+// leave errno as the failing step set it.
 void cFileManager::moveFile(const String& _from, const String& _to)
 {
     TRACE_BEGIN
@@ -103,7 +173,8 @@
                       toWide(Platform::getLastErrorText()));
 }
 
-// Tries a rename and falls back to copying. With neither name indexed, "Temp/A.sav" moved to
+// Tries a rename and falls back to a staged copy, after which the source is removed. Either way the
+// target is replaced by a complete file or not at all. With neither name indexed, "Temp/A.sav" moved to
 // "Saves/B.sav" reads the source as spelled but writes "saves/b.sav", because the destination is
 // spelled from its key.
 Bool cFileManager::moveCommonFile(const String& _from, const String& _to)
@@ -112,34 +183,30 @@
     refuseOutside(_to);
     const String fromKey = withSlashes(lowered(_from));
     const String toKey = withSlashes(lowered(_to));
-    const WString source = m_commonFolder + toWide(existingCommonPath(fromKey, _from));
+    const String source = toNarrow(m_commonFolder + toWide(existingCommonPath(fromKey, _from)));
     const String destination = commonPathOf(toKey);
-    const WString target = m_commonFolder + toWide(destination);
+    const WString fullTarget = m_commonFolder + toWide(destination);
     // Rename and open do not make missing folders, so the target's must exist first.
-    createDirectoriesW(target);
+    createDirectoriesW(fullTarget);
+    const String target = toNarrow(fullTarget);
 
     // rename replaces an existing target in one step, so the old copy is never lost on the way.
-    if (Platform::rename(toNarrow(source).c_str(), toNarrow(target).c_str()) == 0)
-    {
-        // Names that differ only in case or slash style share one key, and that entry is simply
-        // rewritten below.
-        if (fromKey != toKey)
-            forgetCommonEntry(fromKey);
-    }
-    else
-    {
-        // Reached when rename fails, for example between two file systems. The loop runs until a
-        // read gives 0 bytes; a short write returns false before the index is touched.
-        cRealFile input(toNarrow(source), cRealFile::GENERIC_READ, cRealFile::OPEN_EXISTING);
-        cRealFile output(toNarrow(target), cRealFile::GENERIC_WRITE, cRealFile::CREATE_ALWAYS);
-        std::vector<Byte> chunk(COPY_CHUNK);
-        for (ULong count = input.read(chunk.data(), COPY_CHUNK); count != 0;
-             count = input.read(chunk.data(), COPY_CHUNK))
-        {
-            if (output.write(chunk.data(), count) != count)
-                return false;
-        }
-    }
+    Bool sourceGone = Platform::rename(source.c_str(), target.c_str()) == 0;
+    if (!sourceGone)
+    {
+        // Reached when rename fails, for example between two file systems. A copy that fails returns
+        // false before the target or the index is touched.
+        cStagedCopy copy(stagedPathFor(source, target));
+        if (!copy.fillFrom(source) || !copy.placeAt(target))
+            return false;
+        // The target is complete, so the source may go. One that cannot be removed does not undo the
+        // move; it stays on disk and in the index.
+        sourceGone = source != target && Platform::_unlink(source.c_str()) == 0;
+    }
+    // Names that differ only in case or slash style share one key, and that entry is simply
+    // rewritten below.
+    if (sourceGone && fromKey != toKey)
+        forgetCommonEntry(fromKey);
     // Both ways of moving end here. The cached resource of the target is dropped as well, since it
     // would still show the content from before the move.
     m_index[toKey] = sIndexEntry{COMMON_CONTAINER, 0, destination};
